The user database harness only compares entries that the parser has already accepted, so a parser that wrongly drops a valid record passes unnoticed. Random bytes also seldom spell a whole record, so most inputs say little about writing and reading. We want each input to yield valid passwd and group entries as well, and the run should fail unless those entries come back from the written text complete, unchanged and in order. A parsed field that holds a carriage return should also count as a failure, since the format allows none there.

The round-trip check on groups writes them with `groupText`, parses the text again and compares the result with the same list. That list probably comes from parsing the fuzz input, as the name and argument of `checkGroup` suggest, and `checkPasswd` probably has the same shape. The comparison is sound for what it covers, but it starts from entries that the parser chose to keep. If `parseGroup` wrongly rejected, say, a group without members, that group would be missing from both sides and the comparison would still hold.

The second weakness is reach. A passwd record needs six colons in one line, a name and two decimal ids, and a mutated byte string rarely has all of that. `checkId` already recognises this problem for numbers: it uses the first four bytes directly as an id, because arbitrary bytes seldom spell one. I want the same idea for whole records, with the input supplying the values of the entries and the program's own writer supplying the syntax.

The alternatives are a seed corpus or a dictionary of colons and sample lines. Either would help the fuzzer reach more records, but neither closes the first gap, because the harness would still have no independent knowledge of what should have been parsed. Building `PasswdEntry` and `GroupEntry` values first gives the check an expected answer that does not depend on the parser. The text-based checks stay, because they cover malformed input, which built entries never produce.

The generator must produce only entries that the format promises to keep, otherwise the harness would abort on correct behaviour. The header says that a record is skipped when a field is missing, the name is empty, an id is not a number or a carriage return stands anywhere but at the end of the line. A line that starts with `#` is a comment, and empty members are dropped. So `takeField` replaces each byte that `isField` rejects with an underscore, and `takeName` also replaces commas and puts a `u` in front of a name that is empty or starts with `#`. Empty gecos, home and shell fields are not among the reasons for skipping, so I generate them deliberately.

This shows that `isField` is too lenient today: it rejects a colon and a newline but accepts a carriage return. By the format, trailing carriage returns are not part of the line and any other one discards the record, so no parsed field can contain one. Adding `\r` to the set makes the existing checks on parsed fields stricter, and it lets the generator rely on the same rule instead of a second list of forbidden characters.

Take the thirteen bytes 01 61 00 00 01 F5 00 00 00 14 00 00 00. They hold no colon, so today they give no record in either file, and the round trips compare empty lists. With the new check, the passwd pass reads the name `a`, uid 501, gid 20 and three empty fields, which should be written as `a:x:501:20:::` and must come back as that one entry. The group pass reads the same bytes afresh: `a` with gid 501 and no members, then, from the remaining six bytes, a group named `u` with gid 1310720 and no members.

The four bytes 03 23 3A 0D show the cleaning. The length is 3 and the text is `#`, a colon and a carriage return. `takeField` turns it into `#__`, and `takeName` makes that `u#__`. The input is then used up, so both ids are 0 and the other fields are empty. Today the same bytes contain a single colon and cannot form a record at all.

Running out of input needs a defined meaning, because an entry can begin with only one byte left. `takeByte` returns zero in that case, which gives zero ids, empty fields and no further members. Each entry consumes at least one byte, so both loops end. The order in which values are read has to be fixed too, or a saved input could mean different entries under different compilers; braced initialisation evaluates its items from left to right, whereas function arguments carry no such guarantee. Field lengths stop at 15 and a group gets at most three members, so one input can hold several entries.

`takeId` assembles four bytes in big-endian order, which is exactly what `checkId` spells out by hand, so `checkId` can call it and keep its size condition. FF FF FF FE still gives 4294967294 there, and the reason for the cast to `unsigned char` moves to `takeByte`, where the cast now happens. One limit remains: built user names never contain a comma, because `takeName` also serves for members. Gecos, home and shell can still contain commas, and a comma in a user name is left to the text-based check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,44 @@
 using namespace platform::hosted::conventions;
 
 // In both files a colon separates fields and a newline ends an entry, so a parsed field that held
-// either would split differently once written back.
+// either would split differently once written back. Carriage returns that end a line are no part of
+// it, and one elsewhere makes the parser skip the record, so no field holds one.
 bool isField(std::string_view field) {
-  return field.find_first_of(":\n") == std::string_view::npos;
+  return field.find_first_of(":\n\r") == std::string_view::npos;
+}
+
+// The take functions fill entries from the input and shorten it by what they use. Once it has run
+// out, each further byte is zero. The cast keeps a negative char from widening with its upper bits
+// set.
+unsigned char takeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+std::uint32_t takeId(std::string_view& input) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = id << 8 | takeByte(input);
+  return id;
+}
+
+// One byte gives the length, at most 15, and the bytes after it the text.
+std::string takeField(std::string_view& input) {
+  const std::size_t length = takeByte(input) % 16;
+  std::string field(input.substr(0, length));
+  input.remove_prefix(field.size());
+  for (char& c : field)
+    if (!isField(std::string_view(&c, 1))) c = '_';
+  return field;
+}
+
+// Serves for members too, which a comma would split.
+std::string takeName(std::string_view& input) {
+  std::string name = takeField(input);
+  std::replace(name.begin(), name.end(), ',', '_');
+  if (name.empty() || name.front() == '#') name.insert(0, 1, 'u');
+  return name;
 }
 
 bool same(const PasswdEntry& a, const PasswdEntry& b) {
@@ -60,19 +96,35 @@
   QUIL_FUZZ_CHECK(sameEntries(parseGroup(groupText(groups)), groups));
 }
 
+// A record that the parser wrongly drops is absent from both sides of the comparisons above. Here
+// the input fills in valid entries instead, so each of them must come back.
+void checkBuiltEntries(std::string_view text) {
+  std::vector<PasswdEntry> users;
+  // Items in braces are evaluated from left to right, so an input always means the same entries.
+  for (std::string_view rest = text; !rest.empty();)
+    users.push_back(PasswdEntry{takeName(rest), takeId(rest), takeId(rest), takeField(rest),
+                                takeField(rest), takeField(rest)});
+  QUIL_FUZZ_CHECK(sameEntries(parsePasswd(passwdText(users)), users));
+
+  std::vector<GroupEntry> groups;
+  for (std::string_view rest = text; !rest.empty();) {
+    GroupEntry group{takeName(rest), takeId(rest), {}};
+    for (int count = takeByte(rest) % 4; count > 0; --count)
+      group.members.push_back(takeName(rest));
+    groups.push_back(group);
+  }
+  QUIL_FUZZ_CHECK(sameEntries(parseGroup(groupText(groups)), groups));
+}
+
 // Every id is written so that it reads back as itself.
 void checkId(std::string_view text) {
   if (const auto id = parseDatabaseId(text)) {
     QUIL_FUZZ_CHECK(parseDatabaseId(formatDatabaseId(*id)) == id);
   }
   // Arbitrary bytes seldom spell a number, so the first four also serve directly as a big-endian
-  // id, which reaches every 32-bit value: FF FF FF FE gives 4294967294. The cast to unsigned char
-  // comes first because a negative char would otherwise widen with its upper bits set.
+  // id, which reaches every 32-bit value: FF FF FF FE gives 4294967294.
   if (text.size() >= 4) {
-    const std::uint32_t id = static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
-                             static_cast<unsigned char>(text[3]);
+    const std::uint32_t id = takeId(text);
     QUIL_FUZZ_CHECK(parseDatabaseId(formatDatabaseId(id)) == id);
   }
 }
@@ -83,6 +135,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkPasswd(text);
   checkGroup(text);
+  checkBuiltEntries(text);
   checkId(text);
   return 0;
 }
